The text-fit test opens the current sciences dialog for every science, but only on the human's tab. The enemy tab of the same dialog is never measured, so a text that overflows there would go unnoticed. Measure the enemy tab for every science too. Also make sure that the science being measured is the one the dialog has selected.

The science loop in EveryPerkAndScience gives the human the list Army2 followed by the science under test, opens the dialog, calls ShowNext and measures the texts. The dialog opens on the human's tab, and nothing in the loop switches it, so the opponent's side is never laid out. The dialog refreshes its target count and its progress text for the side shown, so the enemy tab is a separate state with its own content. It deserves the same measurement.

The loop also trusts ShowNext without checking where it lands. If the dialog stayed on its first entry, every pass would measure the card of Army2, and the test would still succeed as long as that one card fits. Adding a second tab makes this worse. If the switch to the enemy tab silently did nothing, the new measurement would repeat the human's card while claiming to cover the opponent's.

I want one fixture helper that takes the side and the science and leaves the dialog ready to measure. Copying the steps into the loop for each side would also work, but the two sides have to be prepared together for the check to mean anything. The helper first resets both sides to Army2 alone, then gives the holder Army2 and the science under test. It opens the dialog, calls ShowEnemy on the switcher when the holder is the opponent, steps on with ShowNext and expects curScience to equal the requested science. Calling ShowEnemy directly is enough here, because this test is about how texts fit, and whether a finger can reach the tab is a separate question.

Take a science s other than Army2. Today the human holds Army2 and s, the opponent's list is left alone, and one measurement follows. With the helper, the human's pass ends on s as before. In the opponent's pass the human holds only Army2 and the opponent holds Army2 and s. If the tab failed to switch, ShowNext would have only Army2 to show and the comparison with s would fail. When s is Army2 itself, the holder's list contains it twice and the step lands on Army2 again. The comparison then passes on either tab, so that one case cannot prove the switch, but the other sciences do.

The human's measurement keeps its label, "science " with the number, and the opponent's uses "enemy science ", so a failure says which tab it came from. I make the selection check an EXPECT_EQ, so a wrong selection is reported and the remaining sciences are still measured. The cost is a second settle and render for each science, which is simulated time and should stay cheap. The perk cases above the loop need no change, and neither does the dialog itself.

@@ -111,6 +111,22 @@
     EXPECT_GT(texts, 0) << what;
   }
 
+  // Opens the current sciences on the tab of `holder` and turns the card to `science`. The other
+  // side is left with Army2 alone, so a tab that did not switch cannot show the science.
+  void OpenCurSciences(Player& holder, ScienceKinds science) {
+    world.human().scienceCollection.sciences = {ScienceKinds::Army2};
+    world.opponent().scienceCollection.sciences = {ScienceKinds::Army2};
+    // The science to be measured goes second, behind Army2, and ShowNext then steps the dialog on
+    // from the first entry.
+    holder.scienceCollection.sciences = {ScienceKinds::Army2, science};
+    dialogs().OpenDialogCurSciences();
+    PopupDialogCurSciences& dialog = Dialog<PopupDialogCurSciences>(K::CurrentSciences);
+    // The dialog always opens on the human's tab.
+    if (&holder == &world.opponent()) dialog.switcher->ShowEnemy();
+    dialog.ShowNext();
+    EXPECT_EQ(dialog.curScience, science);
+  }
+
   WideRenderer small;
 };
 
@@ -190,12 +206,12 @@
   dialogs().OpenDialogPerks();
   ExpectTextsFit("perks held");
   for (ScienceKinds s : ScienceManager::Instance()->scienceDict->Order()) {
-    // The science to be measured goes second, behind Army2, and ShowNext then steps the dialog on
-    // from the first entry.
-    world.human().scienceCollection.sciences = {ScienceKinds::Army2, s};
-    dialogs().OpenDialogCurSciences();
-    Dialog<PopupDialogCurSciences>(K::CurrentSciences).ShowNext();
-    ExpectTextsFit("science " + std::to_string(static_cast<int>(s)));
+    const std::string number = std::to_string(static_cast<int>(s));
+    OpenCurSciences(world.human(), s);
+    ExpectTextsFit("science " + number);
+    // The enemy's tab has its own target and progress texts beside the same card.
+    OpenCurSciences(world.opponent(), s);
+    ExpectTextsFit("enemy science " + number);
   }
 }
 
